Driver code that busy-waits on cpu_relax or ktime_get_ns without ever waiting hangs the host kernel. Virtual time does not move for it, so a deadline taken from ktime_get_ns never arrives, and the test run stops without a word about the cause.

A spin of this kind that goes on for an absurdly long time should be reported once as an oops that names the service and the clock reading. After that, time should pass for the spinning thread, so that its timeout can expire. Short spins must behave exactly as they do today, and planned wait faults must not be counted differently.

cpu_relax has an empty body today, and ktime_get_ns returns the board's now_us() multiplied by nanoseconds_per_microsecond. Neither of them moves the clock. The clock is virtual, so it advances only when something tells the board to advance it. A loop built from these two services alone therefore reads the same time on every turn.

On real hardware such a loop is poor style, but it ends, because time passes by itself. Here it never ends unless another thread happens to move the clock. That is a bad way for a test kernel to fail: it exists to object to what a stricter kernel would object to, yet in this case it says nothing and the process just hangs. An oops alone would not be enough either, because the thread that runs the handler cannot collect it while the handler is still spinning. The report and the end of the standstill have to come together.

The simplest alternative is to let every cpu_relax call the board's yield(), as cond_resched is meant to. I reject that because it changes the timing of each short spin that works today, and it hides the missing cond_resched instead of reporting it. Ending the process at the limit would be loud, but it would throw away the rest of the test run. So I let a long spin go on undisturbed up to a limit, report it there once, and call yield() on every turn from then on.

The state is a count of turns and the clock reading at the last turn, kept per thread, because several threads may be inside handlers at once and one thread's spin is not another's. A turn is one call of cpu_relax or ktime_get_ns. The limit is 1,000,000 turns. That is far more than a deliberate short delay needs, and reaching it should still take little wall-clock time, although each turn now asks the board for the time.

Two things restart the count. The first is a wait: begin_wait clears the record, since a process that waits is not spinning. The fault kinds describe a wait as a sleep, a turn of a busy wait or a lock, so a loop that takes a lock on each turn does not count as a spin by this measure. The second is a clock that differs from the reading of the last turn. If a register access or another thread moves time, the loop can reach its deadline without help, and there is nothing to report.

The second rule needs care once the limit is reached, because yield() itself should move the clock. If I kept the old reading, the next turn would look like a fresh spin, and the loop would need another million turns for each small step of time. So I read the clock again after yield() and store that value. The count then stays at the limit and each following turn yields. The oops is added only on the turn that brings the count to the limit, so one spin gives one report.

Take a clock at 7 µs and a handler that computes a deadline of ktime_get_ns() + 5000 and then loops on cpu_relax until ktime_get_ns() reaches it. Today each reading is 7000, the deadline is 12000, and the loop runs forever. With the new behaviour, and with no earlier turns on record, the call that takes the deadline is turn 1. The loop then alternates between the two services, so turn 1,000,000 is a ktime_get_ns call. It adds "a spin of 1000000 turns in ktime_get_ns with the clock at 7 us" and yields. If each yield moves the clock by one microsecond, that call returns 8000, and a later one returns 12000 and ends the loop.

A delay of 100 calls to cpu_relax at the same reading of 7 µs shows the other side. Today it leaves the clock at 7 µs, and it still does: the count reaches 100, no oops is added and yield() is not called.

The spin must not go through begin_wait. That function asks the fault plan about a wait, and strikes counts each request, so a fail_nth plan for waits would hit a different place than it does now. Calling yield() directly leaves those numbers alone. The time that passes this way probably shows up in waited_us, which is right for a busy wait. Register reads stay outside the count, because a driver may legitimately read very many registers at one instant, and a false oops there would be worse.

A test should pin down that a handler with a ktime_get_ns deadline and only cpu_relax in its loop returns, and that take_oopses then holds one line for it. It should also check that a spin below the limit leaves both now_us and the oopses untouched, that requests for the wait kind do not grow through spinning, and that a spin after a sleep starts counting from zero.

@@ -7,14 +7,49 @@
 // ns.
 static constexpr u64 nanoseconds_per_microsecond = 1000;
 
+// So many turns may a thread spin at one reading of the clock before that is an oops. Far beyond
+// any short delay, and still reached soon on a PC.
+static constexpr u64 longest_spin = 1'000'000;
+
+// What this thread has spun since its last wait. A turn is a call of cpu_relax or ktime_get_ns.
+struct spin_record {
+    u64 turns = 0;     // no more than longest_spin
+    u64 clock_us = 0;  // as the last turn left it
+};
+static thread_local spin_record current_spin;
+
 // A process waits, and may get its signal here.
 static void begin_wait(host::machine::state &machine) {
+    // Whoever waits does not spin.
+    current_spin = {};
     // A planned wait fault, looked up under an empty name, marks the calling handler as killed, so
     // later fatal_signal_pending calls in that handler return true; outside a handler it changes
     // nothing, since fatal_signal_pending also needs in_handler.
     if (machine.faults.strikes(host::fault_kind::wait, "")) {
         machine.files.kill_this_handler();
     }
+}
+
+// One turn of a loop that may be waiting for time to pass, which it does not do by itself. A spin
+// that reaches the limit draws one oops, and from then on each of its turns lets time pass, so that
+// its timeout comes. This is no wait to the fault plan, whose count stays as it is.
+static void spin_once(host::machine::state &machine, const char *service) {
+    const u64 now_us = machine.hardware.now_us();
+    // Time that something else moved needs no help from here.
+    if (now_us != current_spin.clock_us) {
+        current_spin = {0, now_us};
+    }
+    if (current_spin.turns < longest_spin) {
+        ++current_spin.turns;
+        if (current_spin.turns < longest_spin) {
+            return;
+        }
+        machine.oopses.add("a spin of " + std::to_string(longest_spin) + " turns in " + service +
+                           " with the clock at " + std::to_string(now_us) + " us");
+    }
+    machine.hardware.yield();
+    // The new reading belongs to the same spin; without it the next turn would count from zero.
+    current_spin.clock_us = machine.hardware.now_us();
 }
 
 void KERNEL_SERVICE(usleep_range)(unsigned long min_us, unsigned long max_us) {
@@ -29,7 +64,9 @@
 }
 
 u64 KERNEL_SERVICE(ktime_get_ns)(void) {
-    return host::current_machine().hardware.now_us() * nanoseconds_per_microsecond;
+    host::machine::state &machine = host::current_machine();
+    spin_once(machine, "ktime_get_ns");
+    return machine.hardware.now_us() * nanoseconds_per_microsecond;
 }
 
 // Nothing else is there to run, so all that happens to a thread that spins is that time passes.
@@ -40,7 +77,10 @@
     return 0;
 }
 
-void KERNEL_SERVICE(cpu_relax)(void) {}
+// Takes no time, unless the thread has done little else for too long.
+void KERNEL_SERVICE(cpu_relax)(void) {
+    spin_once(host::current_machine(), "cpu_relax");
+}
 
 int KERNEL_SERVICE(mutex_lock_killable)(struct mutex *lock) {
     host::machine::state &machine = host::current_machine();
